The metadata stream tests check damage closely for summary streams only. A generic stream is tested intact and cut short, but not with a wrong header field, and damaged marker streams are not tested. Intact, empty, null and foreign input goes only through the map's own readers, which report nothing, so a wrong status there would go unnoticed. Please cover damaged generic and time-form marker streams, the status for intact, empty, null and foreign input, the framing reader, and the decoders for summary and marker records. Existing checks must stay as strict as they are.

The stream tests have two kinds of subject. `MetaMap::init` and `MetaMap::initGeneric` return nothing, while `InitMapFromSummaryStream` and `InitMapFromGenericStream` return a status. The present round-trip, empty-stream and unframed-record tests use only the silent pair. If a filler returned `ZOERR_FILE_READ` for a perfectly good stream, those tests would still pass, because they compare only the resulting maps.

The damage test has a second gap: it starts from `SummaryBytes(m)` and nothing else. Its switch damages one field at a time, but only ever in a summary stream. The truncation test does run over both `summary` and `generic`, yet a cut stream is a different case from one whose bytes are all present with a wrong `cbHeader`, version or size.

The header documents `ReadMetaStream` as the one reader of the framing, which the fillers and the map's readers go through. It can be tested directly through a small helper, `ReadItems`, which checks the status and returns the items that were kept. That is useful in the truncation loop, where the number of whole items is already computed as `whole`: the framing reader has to keep exactly that many and report `ZOERR_FILE_READ`.

For the summary damage cases, the direct check separates two layers that the present test sees only together. Take `Damage::kItemOfOtherKind`, which overwrites the GUID of the second item and leaves its size alone. The present lines show that the filler returns `ZOERR_FILE_READ` and that three items are kept. With the framing reader beside it, the same bytes must give `S_OK` and four items, because the framing is sound and only the summary filler objects to the kind. The existing `framingIntact` field already carries that distinction, so the summary cases need no new column.

For generic streams I want the same single-field damage, so the switch belongs in a shared function, `ApplyDamage`, rather than in a second copy. It takes the offset of the second item header and the foreign GUID as arguments. The foreign GUID has to be a parameter because `kOther` is foreign to a summary stream but is the very kind of the generic stream I use. Each existing case writes the same value at the same offset as before.

I considered adding a stream kind to `DamageCase` and running one test body over both forms. The expectations differ too much for that. The summary body compares text by tag and treats a foreign item as damage, whereas a generic stream files each item under its own GUID and has no record inside the item to break. A separate `GenericDamageCase` with an explicit status is easier to read than a body full of branches.

The relabelled item shows the difference. In a generic stream of four `kOther` blobs, giving the second item `GUID_ZoMetaSummary` is not damage. The expected status is `S_OK`, with three blobs under `kOther` and one under the new GUID. The header states this rule, since each item's data becomes a generic under its item GUID, and the present tests do not pin it down.

The count field needs care in both directions. With 0x7FFFFFFF the bytes run out after the four real items, so the status is a failure and all four are kept. With a count of 2, the reader is asked for two items and finds them, so success with two items is the right answer. That second case is new and goes only into the generic suite, because the summary test expects a failure status for every case it runs.

Markers have a different weakness. The present test converts samples to time form and straight back at the same rate of 48000, then compares the blobs. Two conversion errors that cancel each other would pass. I therefore want to look at the time form itself before it is turned back. The second marker sits at sample 44100 with a length of 22050, which at 48000 is a start of 9187500 and a length of 4593750 in 100 ns units. Both are exact, so rounding plays no part in the expectation.

Today a time form with, say, its first record starting at the wrong time is noticed only if the way back does not undo the error. With the new lines the decoded `start`, `length`, `region` and text are compared directly. The `LONGLONG` members of `ZOMETAMARKERTIME` lie in a structure packed to 4 bytes, so I cast them to a plain value inside `EXPECT_EQ` instead of letting the macro bind a reference to a possibly misaligned field.

`MetaLegacyMarkerStream::Init` is documented to return 0x8004E008 for damaged framing or records. A marker stream is short, so every cut length can be tried, followed by the framing damage from `ApplyDamage`. The record damage has to be written separately: `Damage::kRecordCb` stores 28, which is wrong for a 12-byte summary head but correct for a marker record. I use 24 there, and a text size of 0x10000 that runs far past the data. In the other direction, a broken marker blob in the map is to be passed over, so a three-byte blob between two good ones must leave two items, the second with its own text.

The decoders deserve direct cases too, since the fillers hide which layer refused a record. Each summary item from a good stream must decode to its tag and text in key order, and every shorter prefix of its data must be refused. That holds for an empty text as well, because its record is still shorter than its head and text size say. `ParseMarkerSample` gets the same treatment with a record made by `MakeMarkerSample`.

The remaining status checks are small. An empty framed stream is a success that adds nothing, a null stream or null output is `E_INVALIDARG`, and a tag already in the map is no damage, so the filler returns `S_OK` while keeping the first text. Bare records and a marker stream given as a summary are both `ZOERR_FILE_READ`, although the marker stream passes the framing reader with its two items. That last pair explains why the summary filler checks the kind at all.

The existing assertions all stay, including those on kept items and their texts in the summary damage test. The expected values come from the documented contract of `meta_stream.h` and from what the present tests already establish about the item counts. I keep away from anything the header leaves open, such as the length stored for a marker that is no region, or the bytes a converter holds after a failure.

@@ -109,6 +109,27 @@
   return ComPtr<IStream>::Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
 }
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+void PutDword(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The framing reader alone: its status must be `want`, and the items it kept are returned even when
+// that status is a failure.
+MetaStreamContent ReadItems(const std::vector<std::uint8_t>& bytes, HRESULT want) {
+  MetaStreamContent content;
+  EXPECT_EQ(ReadMetaStream(Over(bytes).Get(), &content), want);
+  return content;
+}
+
+// The map's markers in time form at 48000.
+std::vector<std::uint8_t> MarkerTimeBytes(const MetaMap& m) {
+  auto s = ComPtr<MetaMarkerStream>::Attach(new MetaMarkerStream);
+  EXPECT_EQ(s->Init(m, 48000), S_OK);
+  return s->Bytes();
+}
+
 // A failed Init is flagged by the EXPECT, but whatever Bytes holds is still returned.
 std::vector<std::uint8_t> SummaryBytes(const MetaMap& m) {
   auto s = ComPtr<MetaSummaryStream>::Attach(new MetaSummaryStream);
@@ -151,6 +172,10 @@
   EXPECT_EQ(back.items(), m.items());
   // The map's reader must consume the stream header itself rather than mistake it for a record.
   EXPECT_TRUE(back.generics().empty()) << "the stream header must not be read as a record";
+  // The filler must call an intact stream intact, the empty text included.
+  MetaMap viaFiller;
+  EXPECT_EQ(InitMapFromSummaryStream(Over(SummaryBytes(m)).Get(), &viaFiller), S_OK);
+  EXPECT_EQ(viaFiller.items(), m.items());
 }
 
 // What a host gathers through the read-meta slots: the summary stream, then
@@ -162,7 +187,17 @@
   // ordering.
   std::set<GUID, GuidCmpLess> guids;
   m.genericGuids(guids);
-  for (const GUID& g : guids) back.initGeneric(Over(GenericBytes(m, g)).Get());
+  MetaMap viaFiller;
+  for (const GUID& g : guids) {
+    const std::vector<std::uint8_t> bytes = GenericBytes(m, g);
+    back.initGeneric(Over(bytes).Get());
+    EXPECT_EQ(InitMapFromGenericStream(Over(bytes).Get(), &viaFiller), S_OK);
+    // The stream header names the kind and counts its blobs.
+    const MetaStreamContent content = ReadItems(bytes, S_OK);
+    EXPECT_EQ(content.guid, g);
+    EXPECT_EQ(content.count, m.numGenerics(g));
+  }
+  EXPECT_EQ(viaFiller.generics(), m.generics());
   // Reading one stream per GUID must rebuild every blob, pictures and smfmf included, with no text
   // items.
   EXPECT_EQ(back.generics(), m.generics());
@@ -187,6 +222,21 @@
   // The map at 48000 goes to time form and back to samples; initGeneric takes the legacy stream
   // like any framed generic stream.
   ASSERT_EQ(timeForm->Init(m, 48000), S_OK);
+  // The time form is checked by itself, since errors that cancel on the way back would not show.
+  const MetaStreamContent inTime = ReadItems(timeForm->Bytes(), S_OK);
+  ASSERT_EQ(inTime.items.size(), 2u);
+  ZOMETAMARKERTIME start{}, verse{};
+  std::u16string text;
+  EXPECT_EQ(ParseMarkerTime(inTime.items[0].data, &start, &text), S_OK);
+  EXPECT_EQ(LONGLONG(start.start), 0);
+  EXPECT_EQ(start.region, 0u);
+  EXPECT_EQ(text, u"start");
+  // Sample 44100 and length 22050 at 48000 are whole numbers of 100 ns units.
+  EXPECT_EQ(ParseMarkerTime(inTime.items[1].data, &verse, &text), S_OK);
+  EXPECT_EQ(LONGLONG(verse.start), 9187500);
+  EXPECT_EQ(LONGLONG(verse.length), 4593750);
+  EXPECT_EQ(verse.region, 1u);
+  EXPECT_EQ(text, u"verse");
   auto samples = ComPtr<MetaLegacyMarkerStream>::Attach(new MetaLegacyMarkerStream);
   ASSERT_EQ(samples->Init(timeForm.Get(), 48000), S_OK);
   MetaMap back;
@@ -205,6 +255,17 @@
   m.initGeneric(Over(GenericBytes(MetaMap(), kOther)).Get());
   m.init(nullptr);
   m.initGeneric(nullptr);
+  // To the fillers a stream of zero items is a success and a null argument is not.
+  const std::vector<std::uint8_t> summary = SummaryBytes(MetaMap()), generic = GenericBytes(MetaMap(), kOther);
+  EXPECT_EQ(InitMapFromSummaryStream(Over(summary).Get(), &m), S_OK);
+  EXPECT_EQ(InitMapFromGenericStream(Over(generic).Get(), &m), S_OK);
+  EXPECT_EQ(InitMapFromSummaryStream(nullptr, &m), E_INVALIDARG);
+  EXPECT_EQ(InitMapFromGenericStream(nullptr, &m), E_INVALIDARG);
+  EXPECT_EQ(InitMapFromSummaryStream(Over(summary).Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(InitMapFromGenericStream(Over(generic).Get(), nullptr), E_INVALIDARG);
+  MetaStreamContent content;
+  EXPECT_EQ(ReadMetaStream(nullptr, &content), E_INVALIDARG);
+  EXPECT_EQ(ReadMetaStream(Over(summary).Get(), nullptr), E_INVALIDARG);
   EXPECT_TRUE(m.empty());
 }
 
@@ -217,6 +278,11 @@
   EXPECT_EQ(m.getMetaItem(Tag("IART")), u"mine");
   // TLEN exists only in the stream, so it is added even though IART was not overwritten.
   EXPECT_EQ(m.getMetaItem(Tag("TLEN")), u"183000");
+  // The filler keeps the first text too, and a tag already present is no damage to report.
+  MetaMap viaFiller;
+  viaFiller.add(Tag("IART"), u"mine");
+  EXPECT_EQ(InitMapFromSummaryStream(Over(SummaryBytes(RichMap())).Get(), &viaFiller), S_OK);
+  EXPECT_EQ(viaFiller.items(), m.items());
 }
 
 // Offsets where each item of a framed stream ends.
@@ -250,6 +316,8 @@
       // whole.
       const std::size_t whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
       MetaMap a, b;
+      // The framing reader reports the cut and keeps the whole items, whatever their kind.
+      EXPECT_EQ(ReadItems(cut, ZOERR_FILE_READ).items.size(), whole) << n << " bytes";
       if (isSummary) {
         a.init(Over(cut).Get());
         // The filler reports the cut but must keep the same whole items as the map's own reader.
@@ -271,9 +339,31 @@
   }
 }
 
-// One field of a good summary stream changed; the second item is the target.
+// One field of a good framed stream changed; the second item is the target. The kRecord values fit
+// summary streams only.
 enum class Damage { kStreamCbHeader, kStreamVersion, kItemCbHeader, kItemVersion, kItemHuge, kCountTooHigh,
-                    kRecordCb, kRecordTextPastEnd, kItemOfOtherKind };
+                    kCountTooLow, kRecordCb, kRecordTextPastEnd, kItemOfOtherKind };
+
+// Changes b in place. item2 is where the second item header starts; foreign is a GUID other than
+// the stream's own kind.
+void ApplyDamage(Damage damage, std::size_t item2, const GUID& foreign, std::vector<std::uint8_t>& b) {
+  switch (damage) {
+    case Damage::kStreamCbHeader: PutDword(b, 0, 12); break;
+    case Damage::kStreamVersion: PutDword(b, 4, 1); break;
+    case Damage::kItemCbHeader: PutDword(b, item2, 24); break;
+    case Damage::kItemVersion: PutDword(b, item2 + 4, 101); break;
+    case Damage::kItemHuge: PutDword(b, item2 + 24, 0xFFFFFFF0); break;
+    case Damage::kCountTooHigh: PutDword(b, 8, 0x7FFFFFFF); break;
+    case Damage::kCountTooLow: PutDword(b, 8, 2); break;
+    // The record head inside the second item begins right after the item header, and its size
+    // field is set to 28 instead of 12.
+    case Damage::kRecordCb: PutDword(b, item2 + 28, 28); break;
+    // The text byte count in the second record is pushed far past its item's data.
+    case Damage::kRecordTextPastEnd: PutDword(b, item2 + 28 + 8, 0x10000); break;
+    // The second item is relabelled with another kind, leaving its size and framing intact.
+    case Damage::kItemOfOtherKind: std::memcpy(b.data() + item2 + 8, &foreign, 16); break;
+  }
+}
 
 struct DamageCase {
   Damage damage;
@@ -288,23 +378,12 @@
   ASSERT_EQ(m.numItems(), 4u);
   std::vector<std::uint8_t> b = SummaryBytes(m);
   // The first item's end is where the second item header starts.
-  const std::size_t item2 = ItemEnds(b)[0];
-  auto put = [&](std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); };
-  switch (GetParam().damage) {
-    case Damage::kStreamCbHeader: put(0, 12); break;
-    case Damage::kStreamVersion: put(4, 1); break;
-    case Damage::kItemCbHeader: put(item2, 24); break;
-    case Damage::kItemVersion: put(item2 + 4, 101); break;
-    case Damage::kItemHuge: put(item2 + 24, 0xFFFFFFF0); break;
-    case Damage::kCountTooHigh: put(8, 0x7FFFFFFF); break;
-    // The record head inside the second item begins right after the item header, and its size
-    // field is set to 28 instead of 12.
-    case Damage::kRecordCb: put(item2 + 28, 28); break;
-    // The text byte count in the second record is pushed far past its item's data.
-    case Damage::kRecordTextPastEnd: put(item2 + 28 + 8, 0x10000); break;
-    // The second item is relabelled with another kind, leaving its size and framing intact.
-    case Damage::kItemOfOtherKind: std::memcpy(b.data() + item2 + 8, &kOther, 16); break;
-  }
+  ApplyDamage(GetParam().damage, ItemEnds(b)[0], kOther, b);
+  // A bad record or a foreign kind in sound framing is for the filler to refuse: the framing reader
+  // hands out all four items.
+  const bool sound = GetParam().framingIntact;
+  const MetaStreamContent framing = ReadItems(b, sound ? S_OK : ZOERR_FILE_READ);
+  EXPECT_EQ(framing.items.size(), sound ? 4u : GetParam().itemsKept);
   MetaMap viaMap, viaFiller;
   viaMap.init(Over(b).Get());
   // The filler reports the damage but must keep the same items as the map's reader.
@@ -333,6 +412,127 @@
                       DamageCase{Damage::kRecordCb, 3, true}, DamageCase{Damage::kRecordTextPastEnd, 3, true},
                       DamageCase{Damage::kItemOfOtherKind, 3, true}));
 
+// The same changes to a generic stream. Its blobs are opaque, so there is no record to break.
+struct GenericDamageCase {
+  Damage damage;
+  HRESULT status;
+  std::size_t itemsKept;  // of the four
+};
+
+class MetaMapGenericDamageTest : public ::testing::TestWithParam<GenericDamageCase> {};
+
+TEST_P(MetaMapGenericDamageTest, KeepsIntactBlobsAndReportsDamage) {
+  MetaMap m = RichMap();
+  m.addGeneric(kOther, {7});
+  std::vector<std::uint8_t> b = GenericBytes(m, kOther);
+  const std::vector<std::size_t> ends = ItemEnds(b);
+  ASSERT_EQ(ends.size(), 4u);
+  ApplyDamage(GetParam().damage, ends[0], GUID_ZoMetaSummary, b);
+
+  const MetaStreamContent framing = ReadItems(b, GetParam().status);
+  ASSERT_EQ(framing.items.size(), GetParam().itemsKept);
+  // The kept items are the first ones of the source, in order and with their bytes.
+  auto source = m.generics().equal_range(kOther).first;
+  for (const MetaItem& item : framing.items) {
+    EXPECT_EQ(item.data, source->second);
+    ++source;
+  }
+
+  MetaMap viaMap, viaFiller;
+  viaMap.initGeneric(Over(b).Get());
+  EXPECT_EQ(InitMapFromGenericStream(Over(b).Get(), &viaFiller), GetParam().status);
+  EXPECT_EQ(viaMap.generics(), viaFiller.generics());
+  // A relabelled item is kept under the GUID it now carries.
+  const std::size_t relabelled = GetParam().damage == Damage::kItemOfOtherKind ? 1 : 0;
+  EXPECT_EQ(viaMap.numGenerics(GUID_ZoMetaSummary), relabelled);
+  EXPECT_EQ(viaMap.numGenerics(kOther), GetParam().itemsKept - relabelled);
+  EXPECT_TRUE(viaMap.items().empty());
+}
+
+// Too low a count is a shorter stream, not a damaged one, and an item of another kind is a blob
+// like any other.
+INSTANTIATE_TEST_SUITE_P(
+    OneFieldChanged, MetaMapGenericDamageTest,
+    ::testing::Values(GenericDamageCase{Damage::kStreamCbHeader, ZOERR_FILE_READ, 0},
+                      GenericDamageCase{Damage::kStreamVersion, ZOERR_FILE_READ, 0},
+                      GenericDamageCase{Damage::kItemCbHeader, ZOERR_FILE_READ, 1},
+                      GenericDamageCase{Damage::kItemVersion, ZOERR_FILE_READ, 1},
+                      GenericDamageCase{Damage::kItemHuge, ZOERR_FILE_READ, 1},
+                      GenericDamageCase{Damage::kCountTooHigh, ZOERR_FILE_READ, 4},
+                      GenericDamageCase{Damage::kCountTooLow, S_OK, 2},
+                      GenericDamageCase{Damage::kItemOfOtherKind, S_OK, 4}));
+
+TEST(MetaMapStreamTest, LegacyMarkerStreamRefusesDamagedTimeForm) {
+  const std::vector<std::uint8_t> good = MarkerTimeBytes(RichMap());
+  const std::size_t item2 = ItemEnds(good)[0];
+  auto convert = [](const std::vector<std::uint8_t>& bytes) {
+    auto s = ComPtr<MetaLegacyMarkerStream>::Attach(new MetaLegacyMarkerStream);
+    return s->Init(Over(bytes).Get(), 48000);
+  };
+  ASSERT_EQ(convert(good), S_OK);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(convert(FirstBytes(good, n)), ZOERR_FILE_READ) << n << " bytes";
+  }
+  for (Damage d : {Damage::kStreamCbHeader, Damage::kStreamVersion, Damage::kItemCbHeader, Damage::kItemVersion,
+                   Damage::kItemHuge, Damage::kCountTooHigh}) {
+    std::vector<std::uint8_t> b = good;
+    ApplyDamage(d, item2, kOther, b);
+    EXPECT_EQ(convert(b), ZOERR_FILE_READ) << "damage " << int(d);
+  }
+  // A marker record has a 28-byte head with the text byte count in its last field.
+  std::vector<std::uint8_t> badHead = good, longText = good;
+  PutDword(badHead, item2 + 28, 24);
+  PutDword(longText, item2 + 28 + 24, 0x10000);
+  EXPECT_EQ(convert(badHead), ZOERR_FILE_READ);
+  EXPECT_EQ(convert(longText), ZOERR_FILE_READ);
+}
+
+TEST(MetaMapStreamTest, TimeFormPassesOverDamagedMarkerBlobs) {
+  MetaMap m;
+  m.addGeneric(GUID_ZoMetaMarkers, MakeMarkerSample(1, 0, -1, u"a"));
+  m.addGeneric(GUID_ZoMetaMarkers, {1, 2, 3});
+  m.addGeneric(GUID_ZoMetaMarkers, MakeMarkerSample(2, 10, -1, u"b"));
+  const MetaStreamContent content = ReadItems(MarkerTimeBytes(m), S_OK);
+  ASSERT_EQ(content.items.size(), 2u);
+  ZOMETAMARKERTIME record{};
+  std::u16string text;
+  EXPECT_EQ(ParseMarkerTime(content.items[1].data, &record, &text), S_OK);
+  EXPECT_EQ(text, u"b");
+}
+
+// The decoders take a whole record and refuse every shorter piece of it.
+TEST(MetaMapStreamTest, SummaryItemsDecodeOnlyWhole) {
+  const MetaMap m = RichMap();
+  const MetaStreamContent content = ReadItems(SummaryBytes(m), S_OK);
+  ASSERT_EQ(content.items.size(), m.numItems());
+  auto want = m.items().begin();
+  for (const MetaItem& item : content.items) {
+    DWORD tag = 0;
+    std::u16string text;
+    EXPECT_EQ(ParseSummaryItem(item.data, &tag, &text), S_OK);
+    EXPECT_EQ(tag, want->first);
+    EXPECT_EQ(text, want->second);
+    for (std::size_t n = 0; n < item.data.size(); ++n) {
+      EXPECT_EQ(ParseSummaryItem(FirstBytes(item.data, n), &tag, &text), ZOERR_FILE_READ) << n << " bytes";
+    }
+    ++want;
+  }
+}
+
+TEST(MetaMapStreamTest, MarkerSamplesDecodeOnlyWhole) {
+  const std::vector<std::uint8_t> data = MakeMarkerSample(2, 44100, 22050, u"verse");
+  ZOMETAMARKERSAMPLE record{};
+  std::u16string text;
+  ASSERT_EQ(ParseMarkerSample(data, &record, &text), S_OK);
+  EXPECT_EQ(record.id, 2u);
+  EXPECT_EQ(LONGLONG(record.position), 44100);
+  EXPECT_EQ(LONGLONG(record.length), 22050);
+  EXPECT_EQ(text, u"verse");
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    EXPECT_EQ(ParseMarkerSample(FirstBytes(data, n), &record, &text), ZOERR_FILE_READ) << n << " bytes";
+  }
+}
+
 // The forms the readers refuse to guess at: unframed records as an older
 // reader took them, and a generic stream given as a summary.
 TEST(MetaMapStreamTest, UnframedRecordsAndForeignStreamsGiveNoItems) {
@@ -346,9 +546,15 @@
   MetaMap m;
   m.init(Over(bare).Get());
   m.initGeneric(Over(bare).Get());
+  EXPECT_EQ(InitMapFromSummaryStream(Over(bare).Get(), &m), ZOERR_FILE_READ);
+  EXPECT_EQ(InitMapFromGenericStream(Over(bare).Get(), &m), ZOERR_FILE_READ);
   // A marker stream fed to the summary reader must add nothing, since its kind is not the summary
   // kind.
-  m.init(Over(GenericBytes(RichMap(), GUID_ZoMetaMarkers)).Get());
+  const std::vector<std::uint8_t> markers = GenericBytes(RichMap(), GUID_ZoMetaMarkers);
+  m.init(Over(markers).Get());
+  // Its framing is sound, so it is the summary filler that refuses the two items.
+  EXPECT_EQ(ReadItems(markers, S_OK).items.size(), 2u);
+  EXPECT_EQ(InitMapFromSummaryStream(Over(markers).Get(), &m), ZOERR_FILE_READ);
   EXPECT_TRUE(m.empty());
 }
 
